When a load workload leaves a descriptor or a thread behind, the leftovers tests report just two counts, for example 6 where 5 was expected. That does not tell a socket from a log file or a temporary file, so whoever looks into the failure has to reproduce it with other tools. A failed descriptor or thread check should say which entries are new since before the workload and which are gone, with what Linux says about them: a descriptor's target, a thread's name. The checks must stay as strict as they are today.

The checks in ExpectNothingLeftOver compare plain integers. Entries walks a folder under /proc/self, discards each entry with (void)entry and returns how many there were. SetUp stores that number for /proc/self/fd and /proc/self/task, and after the workload EXPECT_EQ compares it with a fresh one. Everything the kernel could tell about an entry is lost at the moment of counting, so a failure can show two numbers and no more. The live-object check right below already does better, because it prints Described(now) beside Described(live).

Suppose descriptors 0 to 3 are open before the workload. The directory iterator opens the folder itself, so Entries counts 5. If the workload then leaks a socket as descriptor 4, Entries gives 6, and the message is that 6 is not 5. With the new lines the two sizes are 5 and 4, and the message goes on with "new:", a line such as "4: socket:[48213]", and "gone: none". A regular file left open would show its path instead, which usually points at the code that opened it.

To say what differs I need the state from before as well, so the fixture has to keep more than a number. I introduce Listing, a map from an entry's name to what the system says it is, and both descriptors and threads become one. The tests pass these members on under the same names, so their calls to ExpectNothingLeftOver stay valid without any alteration. Listing only the state afterwards would be smaller, but then the reader would have to guess which of the entries had been there all along.

The iterator's own descriptor needs care. If I read the links while iterating, it would appear in both listings, and after a leak it would usually have a different number, so the message would name an innocent entry. Entries therefore only collects names and returns, which closes the folder, and Descriptors reads the links afterwards. The link of the iterator's descriptor no longer exists then, read_symlink answers no_such_file_or_directory, and the entry is left out. I prefer this to skipping whatever points at the fd folder, because that would also hide a real leak of such a descriptor.

Only that one error drops an entry. If a link cannot be read for another reason, the descriptor is still open, so it stays in the listing with an empty target and still counts. Since the iterator's descriptor disappears from both sides, the difference between the two sizes is the same as the difference between today's two counts, and the check is just as strict.

For threads, each name under /proc/self/task is a thread id, and its comm file holds the thread's name. A thread that nobody named inherits the name of its creator, so this will sometimes say little, but a thread that was named is recognised at once. Threads keeps an entry even when comm cannot be read, with an empty name, so its size is exactly the number of entries listed, as today. The loop that waits for ended threads to leave the listing keeps its bound of 50 rounds of 20 ms and compares sizes, without opening any comm file.

I keep comparing sizes and do not demand that the two maps are equal. Equality is tempting, but the library may well close a descriptor it holds and open a replacement during a workload. A new socket has another inode number, so its target would differ although nothing is left over. That would be a stricter rule than the tests state now, and I have no ground for claiming that it holds. The contents of the maps therefore serve the message alone.

The comparison for the message has to look at both the number and the target, because numbers are reused. If descriptor 4 was an epoll instance before, and afterwards 4 is a socket and 5 is an epoll instance, comparing numbers alone would name 5 and hide the socket. OnlyIn treats an entry as the same only when both parts agree. Calling it in both directions gives the new and the gone entries, and the second list also explains a count that has fallen.

One further place depends on the old integers. The test that opens 1,100 descriptors adds descriptors to its loop index in the ASSERT_GE message, which now has to use sizes. The sum of descriptors.size() and held.size() is also more accurate, because today's number includes the iterator's descriptor, which is closed by then. The comment about counts after the threads are gone stands above HeapInUse, although it describes ExpectNothingLeftOver, so I put it with that function, where I also say what a failure names.

The heap check should not notice any of this. SetUp fills both maps before it reads HeapInUse, so they belong to the baseline, and the listings taken afterwards hold a few short strings against a slack of 1 << 20 bytes. The existing three tests exercise the new code on every run, since each must still find equal sizes. The message itself can be checked by hand, by leaving one open call without its close in a workload and looking for that path under "new:".

@@ -10,16 +10,57 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-int Entries(const char* folder) {
-  int count = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    (void)entry;
-    ++count;
+// Descriptors or threads by number, each with what the system says it is.
+using Listing = std::map<std::string, std::string>;
+
+std::vector<std::string> Entries(const char* folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// The open descriptors and what each leads to. The links are read once the folder is closed
+// again: the descriptor that listed it is gone by then and is left out.
+Listing Descriptors() {
+  Listing listing;
+  for (const std::string& number : Entries("/proc/self/fd")) {
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::read_symlink("/proc/self/fd/" + number, error);
+    if (error != std::errc::no_such_file_or_directory) listing[number] = target.string();
   }
-  return count;
+  return listing;
+}
+
+// The threads and their names (a thread without one of its own has its creator's).
+Listing Threads() {
+  Listing listing;
+  for (const std::string& id : Entries("/proc/self/task")) {
+    std::ifstream name("/proc/self/task/" + id + "/comm");
+    std::getline(name, listing[id]);
+  }
+  return listing;
+}
+
+// The entries of listing that other lacks or has as something else: numbers are used again.
+std::string OnlyIn(const Listing& listing, const Listing& other) {
+  std::string text;
+  for (const auto& [number, what] : listing) {
+    auto same = other.find(number);
+    if (same == other.end() || same->second != what) text += "\n  " + number + ": " + what;
+  }
+  return text.empty() ? " none" : text;
+}
+
+std::string Changes(const Listing& before, const Listing& now) {
+  return "new:" + OnlyIn(now, before) + "\ngone:" + OnlyIn(before, now);
 }
 
 std::string Described(const win::faults::LiveObjects& live) {
@@ -28,17 +69,23 @@
          std::to_string(live.lookups) + " look-ups";
 }
 
-// The counts once the workload's threads are gone: a thread that ended may still be listed a moment.
 // The bytes in use in the allocator's main arena (glibc counts no other here): after a workload
 // its blocks are given back, bar some bookkeeping (seen: 3 to 80 KB). Leaks in general are the
 // sanitizers' to find.
 size_t HeapInUse() { return mallinfo2().uordblks; }
 constexpr size_t kHeapSlack = 1 << 20;
 
-void ExpectNothingLeftOver(int descriptors, int threads, const win::faults::LiveObjects& live, size_t heap) {
-  for (int wait = 0; wait < 50 && Entries("/proc/self/task") > threads; ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(Entries("/proc/self/fd"), descriptors);
-  EXPECT_EQ(Entries("/proc/self/task"), threads);
+// The counts once the workload's threads are gone: a thread that ended may still be listed a moment.
+// A count of descriptors or threads that differs names the new and the gone ones.
+void ExpectNothingLeftOver(const Listing& descriptors, const Listing& threads, const win::faults::LiveObjects& live,
+                           size_t heap) {
+  for (int wait = 0; wait < 50 && Entries("/proc/self/task").size() > threads.size(); ++wait) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  Listing descriptorsNow = Descriptors();
+  EXPECT_EQ(descriptorsNow.size(), descriptors.size()) << "descriptors " << Changes(descriptors, descriptorsNow);
+  Listing threadsNow = Threads();
+  EXPECT_EQ(threadsNow.size(), threads.size()) << "threads " << Changes(threads, threadsNow);
   win::faults::LiveObjects now = win::faults::CountLiveObjects();
   EXPECT_TRUE(now == live) << Described(now) << " instead of " << Described(live);
   EXPECT_LT(HeapInUse(), heap + kHeapSlack) << "the heap grew from " << heap << " to " << HeapInUse() << " bytes";
@@ -50,13 +97,13 @@
     TempDir warm;
     std::string command = "-d " + warm.path() + " " + load::PageUrl();
     ASSERT_EQ(D3evo(command.c_str(), nullptr), 1);  // the thread's queue and the socket layer come now
-    descriptors = Entries("/proc/self/fd");
-    threads = Entries("/proc/self/task");
+    descriptors = Descriptors();
+    threads = Threads();
     live = win::faults::CountLiveObjects();
     heap = HeapInUse();
   }
-  int descriptors = 0;
-  int threads = 0;
+  Listing descriptors;
+  Listing threads;
   win::faults::LiveObjects live{};
   size_t heap = 0;
 };
@@ -80,7 +127,7 @@
   std::vector<int> held;
   for (int i = 0; i < 1100; ++i) {
     int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << "the process may open no more than " << i + descriptors << " descriptors";
+    ASSERT_GE(fd, 0) << "the process may open no more than " << descriptors.size() + held.size() << " descriptors";
     held.push_back(fd);
   }
   for (const char* mode : {"", "-s "}) {
